The tree scroll test checks the selection and the viewport only once per batch of keys. When Down is pressed all the way to the last node, a selected node that slips out of view in between goes unnoticed. The Page Down case accepts any resulting row, so it would pass even if the key did nothing, and Page Up is not tried. Please have the test check the selected node after every key press, require Page Down from the first row to really page, and cover Page Up and Page Down at the end of the tree too.

The loop in the test sends all keys of a case first, calls processEvents once, and only then looks at the current row. For "Home" or "End" that is the same as checking the press, because there is just one. For "Down to the end" the list holds one press per row, and only the state after the final press is examined. A view that stopped following the selection halfway and caught up at the last row would satisfy all the checks, although the test's name promises that the node stays in view as the keys move it.

The second weakness is the -2 marker, commented as "any". The "Page down" case uses it, and neither the c.row >= 0 branch nor the c.row == -1 branch applies to it. The case before it is "Home again", which leaves row 0 current and in view. If Page Down were swallowed, row 0 would still be current, still match the design tree's selection and still be inside the viewport, so the case would pass. Page Up appears in no case at all.

For the first weakness I move the selection check and the viewport check into a fixture member, expectSelectedNodeInView, and call it after each key press and its processEvents. I prefer that to splitting "Down to the end" into one case per row, because the table stays readable and multi-key cases such as "Up" gain the same checks. The member uses only EXPECT macros, so a failure does not need to be passed up to the caller. If the current index is invalid, its visual rectangle is empty and the containment check fails, and the ASSERT_TRUE after the key loop still ends the test as it does today.

For the second weakness I give -2 a real meaning: a page away from the row where the case started, reaching neither end. I read that row into before at the top of each case. The distance must be more than one row, which tells a page from a dead key or a single step, and the result must lie strictly between row 0 and rows - 1. Both cases that use -2 start at an end of the tree, so a distance check with qAbs already settles the direction. I do not pin the exact row, since the size of a page depends on the height of the viewport and of the rows, and partly visible rows shift it by one.

The positions that can be exact are exact. Page Down from the first row lands on the row that lies one viewport height further down, so that row starts no lower than one viewport height, and one Page Up from there has nowhere to go but row 0. At the other end one Page Down does not always undo a Page Up, because of rounding, so "Page down to the end" presses the key twice and expects the last row. This rests on QTreeView's standard paging, which the window's key handling probably leaves alone for plain page keys.

Take a tree of 30 rows, each 20 pixels high, in a viewport of 210 pixels. Page Down from row 0 should reach row 10. The present lines accept 10, but they would accept 0 just as well. With the new lines row 10 passes, since its distance is 10 and it lies between 0 and 29, whereas row 0 fails on a distance of 0. The following Page Up must give row 0.

In the same tree "End again" gives row 29, and Page Up should then reach row 18, a distance of 11. One Page Down from there gives row 28 and the second gives row 29, which shows why a single press would make the expectation depend on the pixel height of the view.

The existing cases keep their order and expected rows, and the new ones follow "Page down", so no earlier starting position shifts. The fixture's description says that everything is compared after each batch, which stops being true, so it has to distinguish the checks per press from the position check per batch. The comment above the table also needs to explain the paging cases, because their expected rows depend on where the case before them stopped.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Drives the tree view with real key presses and, after each batch, compares the view's current
-// row with the expected position, the design tree's selection and the viewport's bounds. Positions
-// are counted by walking the expanded rows, so they do not depend on scrolling.
+// Drives the tree view with real key presses. After each press it compares the view's current row
+// with the design tree's selection and the viewport's bounds, and after each batch with the expected
+// position. Positions are counted by walking the expanded rows, so they do not depend on scrolling.
 class TreeScrollTest : public DemoWindowTest {
   protected:
     void SetUp() override {
@@ -37,6 +37,15 @@
         return row;
     }
     int shownRows() const { return rowsBelowTop(QModelIndex()); }
+    // The view's current row is the design tree's selected node and stands wholly in the viewport.
+    void expectSelectedNodeInView() const {
+        const QRect shown = tree()->visualRect(tree()->currentIndex());
+        EXPECT_EQ(window->tree().selected(), designNodeAt(*tree(), shown.center()))
+            << "the tree follows the view";
+        // The whole row rectangle must fit, so a row cut off at an edge fails too.
+        EXPECT_TRUE(tree()->viewport()->rect().contains(shown))
+            << "row at " << shown.y() << " in a view of " << tree()->viewport()->height();
+    }
 };
 
 TEST_F(TreeScrollTest, TheSelectedNodeStaysInViewAsTheKeysMoveIt) {
@@ -46,19 +55,27 @@
     struct Case {
         const char* name;
         QList<Qt::Key> keys;
-        int row;  // -1: the last, -2: any
+        int row;  // -1: the last, -2: a page away from the row before, reaching neither end
     };
     // One press more than the rows - 1 steps from first to last: with 10 rows, 9 presses arrive
     // and the tenth stays there.
     QList<Qt::Key> downToTheEnd(rows, Qt::Key_Down);
     // The cases run in order and each starts where the one before stopped: End leaves row rows -
-    // 1, so two Ups give rows - 3.
+    // 1, so two Ups give rows - 3. One page up undoes a page down from the first row; after a page up
+    // from the last row, one page down may stop a row short of it, so two are pressed.
     for (const Case& c : {Case{"Down to the end", downToTheEnd, -1}, Case{"Home", {Qt::Key_Home}, 0},
                           Case{"End", {Qt::Key_End}, -1}, Case{"Up", {Qt::Key_Up, Qt::Key_Up}, rows - 3},
-                          Case{"Home again", {Qt::Key_Home}, 0}, Case{"Page down", {Qt::Key_PageDown}, -2}}) {
+                          Case{"Home again", {Qt::Key_Home}, 0}, Case{"Page down", {Qt::Key_PageDown}, -2},
+                          Case{"Page up", {Qt::Key_PageUp}, 0}, Case{"End again", {Qt::Key_End}, -1},
+                          Case{"Page up from the end", {Qt::Key_PageUp}, -2},
+                          Case{"Page down to the end", {Qt::Key_PageDown, Qt::Key_PageDown}, -1}}) {
         SCOPED_TRACE(c.name);
-        for (const Qt::Key key : c.keys) QTest::keyClick(tree(), key);
-        QApplication::processEvents();
+        const int before = rowsBelowTop(tree()->currentIndex());
+        for (const Qt::Key key : c.keys) {
+            QTest::keyClick(tree(), key);
+            QApplication::processEvents();
+            expectSelectedNodeInView();
+        }
         const QModelIndex current = tree()->currentIndex();
         ASSERT_TRUE(current.isValid());
         if (c.row >= 0) {
@@ -67,12 +84,11 @@
         if (c.row == -1) {
             EXPECT_EQ(rowsBelowTop(current), rows - 1);
         }
-        EXPECT_EQ(window->tree().selected(), designNodeAt(*tree(), tree()->visualRect(current).center()))
-            << "the tree follows the view";
-        const QRect shown = tree()->visualRect(current);
-        // The whole row rectangle must fit, so a row cut off at an edge fails too.
-        EXPECT_TRUE(tree()->viewport()->rect().contains(shown))
-            << "row at " << shown.y() << " in a view of " << tree()->viewport()->height();
+        if (c.row == -2) {
+            EXPECT_GT(qAbs(rowsBelowTop(current) - before), 1) << "a page is more than a single step";
+            EXPECT_GT(rowsBelowTop(current), 0);
+            EXPECT_LT(rowsBelowTop(current), rows - 1);
+        }
     }
 }
 
